When a WebSocket upgrade fails, CheckUpgradeAnswer says only kRejected, whether the status, Upgrade, Connection or Sec-WebSocket-Accept was wrong. kBadDeflate does not say which parameter is missing, and an accepted answer without permessage-deflate gives no hint why compression is off. Someone facing a misbehaving proxy has to capture traffic to find out. With the environment variable WS_HANDSHAKE_DEBUG set, each of these outcomes should be explained in one line on stderr; without it, stderr stays quiet. The "websocket: no random key" error should also carry OpenSSL's reason when there is one. Check results must not change.

CheckUpgradeAnswer joins four independent conditions with || in a single if: the status must be 101, Upgrade must equal websocket, Connection must hold an upgrade token, and Sec-WebSocket-Accept must match the key. Whichever one fails, the function returns the default check, so the caller gets kRejected and nothing else. The information about which condition failed exists for a moment inside that expression and is then lost.

That loss matters because the four failures point to different culprits. A status of 403 suggests authorization or a filter, a wrong Upgrade or Connection suggests a proxy that rewrites hop-by-hop headers, and a wrong accept value suggests an answer that was not made for this key. The deflate part has the same weakness: kBadDeflate is set when either no-context-takeover parameter is missing, without saying which. An answer that carries no permessage-deflate at all is accepted with compressed left false, which is correct but silent.

The most direct place for a reason would be a text field in UpgradeCheck, but that struct is declared in the header, and its present fields are enough for callers to act on. What is missing is information for a person, not for the program, so I prefer a diagnostic line written where the decision is made. I know of no logging facility that this code uses, so std::cerr is the plain choice.

Writing unconditionally would be wrong, though. This is client code, and text that suddenly appears on stderr could disturb whoever runs it. A fuzz target also calls CheckUpgradeAnswer directly, and most of its inputs probably end in a rejection, so it would flood its own output. I therefore make the lines depend on WS_HANDSHAKE_DEBUG. Diagnose reads the variable once into a static local, whose initialization is thread-safe, and returns at once when the variable is absent. Any value turns the lines on, even an empty one, because the test is only against nullptr.

To name the failed condition, I split the joined if into four, in the same order as before. Each one writes its line and returns the same default check, so the result is identical and WebSocketAccept is still computed only when the first three conditions hold. Take an answer with status 403. Today it gives kRejected with no explanation; afterwards it still gives kRejected, and with the variable set stderr shows "websocket: upgrade rejected: status 403, want 101". I print result_int() rather than the enum, because it keeps the numeric code even for a status that Beast does not know by name.

The header values come from the server, so they need some care before they go to a terminal. Quoted puts them in double quotes, shows at most 64 bytes, appends three dots after the closing quote when the text was longer, and replaces every byte outside printable ASCII with a question mark. A missing header reads as an empty view and appears as an empty pair of quotes, so a missing Upgrade and an empty one look alike. I accept that, since both fail the comparison for the same reason. The parameter is beast::string_view, the type that the field lookup already returns, so no conversion is needed.

For compression there are two cases. Suppose the server answers 101 with correct headers and "permessage-deflate; server_no_context_takeover". The present code sets server_none to true, leaves client_none false and returns kBadDeflate. The new code returns the same and writes "websocket: permessage-deflate answered without client_no_context_takeover". If both parameters are missing, both names appear in the same line. After the loop, a check that is still kAccepted but not compressed can only mean that no permessage-deflate entry was found, because an entry leads either to kBadDeflate or to compressed being true. That is where I report the uncompressed case, together with the extensions header as received. An answer that agrees on compression writes nothing.

NewWebSocketKey already has a channel for its reason, the Error message, so it needs no stderr line and does not depend on the variable. On failure I look at the newest entry of OpenSSL's error queue with ERR_peek_last_error and append its text after "websocket: no random key: ". Peeking leaves the queue as it is today, which matters because TLS code on the same thread may also look at it. If the queue is empty, the message stays exactly as it is now. An older entry could in theory be shown if RAND_bytes fails without recording one, but clearing the queue beforehand would be a side effect that I do not want in a key generator. Changing the text is safe for callers, since they are meant to test an error's kind and not its message.

Little else has to change. The comment above the rejection conditions should say that the first failed one is reported, and the description at the top of the file should mention the variable, because that is where someone will look for it. The new calls need openssl/err.h, cstdlib and iostream.

A test should pin the results first: a wrong status, a wrong Upgrade, a Connection without the token and a wrong accept value each still give kRejected with compressed false. A test of the text has to set WS_HANDSHAKE_DEBUG before the first diagnostic in the process, because the value is read only once, and can then capture stderr and compare the line for status 403 and the one for the missing client_no_context_takeover. A 101 answer without extensions should stay kAccepted and produce the line about missing compression. The RAND_bytes failure is hard to provoke, so I would leave that path to review.

@@ -5,10 +5,12 @@
  * CheckUpgradeAnswer first requires a 101 status, an Upgrade of websocket, an upgrade token in
  * Connection and the matching accept value. Only then does it read the permessage-deflate answer,
  * which must carry both no-context-takeover parameters. Base64 is also used for the upgrade's
- * Basic authorization.
+ * Basic authorization. With WS_HANDSHAKE_DEBUG set in the environment, CheckUpgradeAnswer tells on
+ * stderr which condition failed or why compression is off.
  */
 #include "client/service/core/j6/websocket/ws_handshake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,6 +18,8 @@
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <cstdlib>
+#include <iostream>
 
 namespace zelto::j6 {
 namespace {
@@ -24,6 +28,24 @@
 namespace http = beast::http;
 
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Writes one line to stderr, but only when WS_HANDSHAKE_DEBUG is set (to any value). The variable is
+// read once per process.
+void Diagnose(const std::string& text) {
+  static const bool enabled = std::getenv("WS_HANDSHAKE_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::cerr << "websocket: " + text + "\n";
+}
+
+// A header value as shown in a diagnostic line: in quotes, at most 64 bytes of it, and with '?' for
+// every byte outside printable ASCII. A missing header shows as "".
+std::string Quoted(beast::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
 
 // Connection may list several comma-separated tokens in any case, so "keep-alive, Upgrade" matches
 // "upgrade".
@@ -52,7 +74,14 @@
   // RAND_bytes returns 1 only on success; on any other value no key is made from the unfilled
   // array.
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return common::Error("websocket: no random key");
+    std::string message = "websocket: no random key";
+    // Peeking leaves OpenSSL's error queue as it is.
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+      std::array<char, 256> reason;
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += std::string(": ") + reason.data();
+    }
+    return common::Error(message);
   }
   return Base64({reinterpret_cast<const char*>(nonce.data()), nonce.size()});
 }
@@ -67,11 +96,23 @@
 
 UpgradeCheck CheckUpgradeAnswer(const http::response_header<>& answer, std::string_view key) {
   UpgradeCheck check;
-  // Any failed condition returns the default check: kRejected, not compressed.
-  if (answer.result() != http::status::switching_protocols ||
-      !beast::iequals(answer[http::field::upgrade], "websocket") ||
-      !HasToken(answer, http::field::connection, "upgrade") ||
-      answer[http::field::sec_websocket_accept] != WebSocketAccept(key)) {
+  // The first failed condition is reported and returns the default check: kRejected, not compressed.
+  if (answer.result() != http::status::switching_protocols) {
+    Diagnose("upgrade rejected: status " + std::to_string(answer.result_int()) + ", want 101");
+    return check;
+  }
+  if (!beast::iequals(answer[http::field::upgrade], "websocket")) {
+    Diagnose("upgrade rejected: Upgrade is " + Quoted(answer[http::field::upgrade]));
+    return check;
+  }
+  if (!HasToken(answer, http::field::connection, "upgrade")) {
+    Diagnose("upgrade rejected: no upgrade token in Connection " +
+             Quoted(answer[http::field::connection]));
+    return check;
+  }
+  if (answer[http::field::sec_websocket_accept] != WebSocketAccept(key)) {
+    Diagnose("upgrade rejected: Sec-WebSocket-Accept does not match the key: " +
+             Quoted(answer[http::field::sec_websocket_accept]));
     return check;
   }
   check.answer = UpgradeAnswer::kAccepted;
@@ -87,9 +128,18 @@
     }
     // The offer asked for both parameters, so an answer that drops either one is kBadDeflate and
     // compressed stays false.
-    if (!server_none || !client_none) check.answer = UpgradeAnswer::kBadDeflate;
+    if (!server_none || !client_none) {
+      check.answer = UpgradeAnswer::kBadDeflate;
+      Diagnose(std::string("permessage-deflate answered without") +
+               (server_none ? "" : " server_no_context_takeover") +
+               (client_none ? "" : " client_no_context_takeover"));
+    }
     check.compressed = server_none && client_none;
     break;
+  }
+  if (check.answer == UpgradeAnswer::kAccepted && !check.compressed) {
+    Diagnose("upgraded without compression: no permessage-deflate in Sec-WebSocket-Extensions " +
+             Quoted(answer[http::field::sec_websocket_extensions]));
   }
   return check;
 }
